The text table only lines up while its contents fit widths chosen in advance. A level name wider than 12 terminal columns pushes the rest of its row to the right of the headings, and so does a run count of five digits. A much longer name is worse: the row is cut short, loses its line break and runs into the next one. We read this table to compare levels, so each figure should stand under its heading and rows should come out whole, however long the name. Tables that already fit must print exactly as they do now.

Text writes the heading as one literal, with only the name padded, and then formats each row with a single snprintf. The widths therefore exist twice, once as spaces in the heading and once as numbers in the format string. Both are fixed before any row has been looked at. As long as every cell fits, the two agree and the table is aligned.

The name is the cell most likely not to fit. PadRight pads it to 12 columns and deliberately leaves a wider name whole. That is right for the name, but the rest of the row then starts further right than the heading says. The numeric fields behave the same way, because a printf width is a minimum: %4d prints a run count of 10000 in five columns, and everything after it moves by one.

The second problem is the buffer. The row goes into a char array of 160 bytes, and snprintf keeps at most 159 characters of it. Apart from the name, a row whose other cells fit takes 59 bytes: 7 up to the name, 51 for the six figures with their gaps, and 1 for the line break. A name of 100 bytes is therefore the longest that survives, and a Chinese character normally takes three bytes in UTF-8. The result of snprintf is not checked, so the loss is silent.

Take a name of seven Chinese characters. It is 14 columns wide, so PadRight adds nothing, and the runs figure ends two columns to the right of its heading. Under the new code the name column becomes 14 wide for the whole table. The heading "name" gets 10 spaces after it instead of 8, a four-character name gets 6 instead of 4, and all the figures stand under their headings again.

Now take a name of 34 Chinese characters, which is 102 bytes. The row needs 161 bytes and gets 159, so today the last digit of the shortest time and the line break are both dropped, and the next row continues on the same line. With the new code the row is built in a std::string, which has no such limit, so the digit and the line break are both there. The name column is then 68 wide.

A larger buffer would only move the point at which rows break, and it would do nothing for the alignment. Raising 12 to some bigger number has the same weakness and also changes every table that is fine today. Cutting long names would keep the lines short, but two levels whose names begin alike could no longer be told apart, and the name is what the reader looks up. Measuring the content solves both problems at once, so I prefer that.

The widths have to be known before the first line is written, because the widest cell may be in the last row. So Text first turns each row into an array of strings, then takes the maximum width per column, and only then lays out the lines. The heading becomes the first of these lines and goes through the same layout, which removes the second copy of the widths. Holding all the cells in memory is cheap here, since there is one row per level.

The present widths stay as minimums in a small table, Columns, together with the headings and the alignment. They cannot simply be derived from the headings: "win" is three characters, but its column is four wide so that 100% fits, and the name column is 12 although its heading is four. With the minimums at 5, 12, 4, 4, 4, 9, 8 and 10 and a gap of two spaces, a table whose cells all fit comes out byte for byte as before. A table with no rows still prints just the heading line.

The figures are right-aligned, so I need the counterpart of PadRight. Both need the same count of spaces, and that count must be in terminal columns, not bytes, so I put it in one helper, Fill, that PadRight and PadLeft share. I keep the max with 0 there. Text never passes a width below the cell's own, but the guard costs nothing, and without it a careless later call would ask for an enormous string.

RowCells builds the strings for one row, in the order of Columns. The percentages and times go through Percent and Seconds exactly as now, so their rounding does not change, and neither does what stands there for an unset time. The level number and the run count go through std::to_string, which gives the same digits as %d. Since the number of cells is taken from Columns, both sides share one array type, but the order of the cells still has to be kept in step by hand.

One consequence is that a single long name now widens every line, and a narrow terminal may wrap them. I accept that, because the alternative is losing either the alignment or part of the row. The callers need no change: the simulator's main program writes Text straight to standard output, and the laboratory's tests compare the Text of two tables for equality. That comparison still holds for equal rows, since the layout depends only on the rows in the table.

A test should pin down three things. First, a table with short names, such as 初次接触 beside abcd, must keep its present text exactly. Second, with a 14-column name and a short name in one table, the heading and both rows must have the same display width, whichever row is added first. Third, a name of more than 100 bytes must appear whole, and the number of line breaks must be the number of rows plus one. A run count of 10000 makes a useful fourth case, because it shows that the figures widen their columns as well.

@@ -2,15 +2,38 @@
  * Condenses the outcomes of a level's matches into one row and prints the collected rows, aligned
  * for a terminal or as CSV. Summarise counts results and works out the times, Add stores the rows,
  * and Text and Csv print them in the order they were added. Both show the 0-based index plus one.
+ * Text lays all its lines out together, so a wide cell widens its column in every line.
  */
 #include "tools/sim/BalanceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Ovalisk::Sim {
 
 namespace {
+
+// One column of the text table. It is MinWidth terminal columns wide unless a cell needs more.
+struct Column {
+    const char* Header;
+    int MinWidth;
+    bool LeftAligned;
+};
+
+constexpr std::array<Column, 8> Columns{{
+    {"level", 5, false},
+    {"name", 12, true},
+    {"runs", 4, false},
+    {"win", 4, false},  // 4 leaves room for 100%
+    {"loss", 4, false},
+    {"undecided", 9, false},
+    {"median s", 8, false},
+    {"shortest s", 10, false},
+}};
+
+// The cells of one line of the text table, in the order of Columns and not yet padded.
+using Cells = std::array<std::string, Columns.size()>;
 
 // Columns a UTF-8 string takes in a terminal: the level names are Chinese, and CJK characters
 // are two columns wide.
@@ -28,10 +51,19 @@
     return width;
 }
 
+// The spaces that bring s to width terminal columns. A printf width would count bytes instead.
+std::string Fill(const std::string& s, int width) {
+    // A text that is already wider gets none; without the max, the negative difference would
+    // become a huge size.
+    return std::string(static_cast<size_t>(std::max(0, width - DisplayWidth(s))), ' ');
+}
+
 std::string PadRight(const std::string& s, int width) {
-    // A name wider than the column is left whole; without the max, the negative difference would
-    // become a huge size.
-    return s + std::string(static_cast<size_t>(std::max(0, width - DisplayWidth(s))), ' ');
+    return s + Fill(s, width);
+}
+
+std::string PadLeft(const std::string& s, int width) {
+    return Fill(s, width) + s;
 }
 
 std::string Format(const char* fmt, double value) {
@@ -46,6 +78,12 @@
 
 std::string Percent(float share) {
     return Format("%.0f%%", share * 100.0);
+}
+
+Cells RowCells(const LevelSummary& r) {
+    return Cells{{std::to_string(r.Index + 1), r.Name, std::to_string(r.Runs),
+                  Percent(r.Share(r.Wins)), Percent(r.Share(r.Losses)),
+                  Percent(r.Share(r.Undecided)), Seconds(r.MedianTime), Seconds(r.ShortestTime)}};
 }
 
 std::string CsvField(const std::string& s) {
@@ -91,16 +129,26 @@
 }
 
 std::string BalanceTable::Text() const {
-    std::string out =
-        "level  " + PadRight("name", 12) + "  runs   win  loss  undecided  median s  shortest s\n";
-    for (const LevelSummary& r : _rows) {
-        char line[160];
-        // The name is padded beforehand because a printf width would count bytes, not columns.
-        std::snprintf(line, sizeof line, "%5d  %s  %4d  %4s  %4s  %9s  %8s  %10s\n", r.Index + 1,
-                      PadRight(r.Name, 12).c_str(), r.Runs, Percent(r.Share(r.Wins)).c_str(),
-                      Percent(r.Share(r.Losses)).c_str(), Percent(r.Share(r.Undecided)).c_str(),
-                      Seconds(r.MedianTime).c_str(), Seconds(r.ShortestTime).c_str());
-        out += line;
+    // The first line is the heading.
+    std::vector<Cells> lines(1);
+    std::array<int, Columns.size()> widths{};
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        lines[0][i] = Columns[i].Header;
+        widths[i] = Columns[i].MinWidth;
+    }
+    for (const LevelSummary& r : _rows) lines.push_back(RowCells(r));
+    // The widest cell may be in the last row, so all are measured before any line is written.
+    for (const Cells& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    }
+    std::string out;
+    for (const Cells& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) out += "  ";
+            out += Columns[i].LeftAligned ? PadRight(line[i], widths[i]) : PadLeft(line[i], widths[i]);
+        }
+        out += "\n";
     }
     return out;
 }
